Some tests of the return's data do not put back what they change. The due dates of 2008 stay replaced after the test of the return code, even when it passes. A check that fails while a table is renamed away leaves the table missing, so later tests fail for no reason of their own. The work folder tests leave the temporary path pointing to a folder that is already deleted.

Due dates, renamed tables and the temporary path should be as before once a test ends, whether it passes or fails, and a leftover should be reported by the test that caused it.

These tests share one database and one `Base` object, so whatever one of them leaves behind is what the next one meets. `init` deals with part of that: it deletes the rows of five FBT tables and of `bank_master`, fixes today and takes client A1 for 2008. It does not touch `DueDt_Master`, it does not look for a table that has been renamed, and it does not reset `Base->vTmpPath`. Those are the three things that some tests change and leave to chance.

The due dates are the plainest case, because they leak even when everything passes. `returnCodeFitsTheDate` deletes the rows of `DueDt_Master` for 2008 and inserts four of its own, one for each status code from 1 to 4, all with 30/09/2008. Nothing brings the delivered rows back. Any later test that computes a return for 2008 then works with those four rows, while the same test started alone works with the delivered law. A result that depends on which tests ran before is hard to trust.

The renamed tables leak only when something fails, which is exactly when a clear report is needed. `QTEST` and `QVERIFY` return from the test function on failure. In `unreadableTablesAreNamed` the statement that renames `Away` back stands after the `QTEST`, and in `paymentsAreScheduledByDate` it stands after a `QVERIFY`. A failing check therefore skips the repair.

Take the row `FBT_SignDet` and suppose that `unread` comes out wrong for it. Under the present lines the function returns with `FBT_SignDet` still named `Away`. The next row starts with `init`, whose delete from `FBT_SignDet` now fails. That failure in `init` keeps Qt Test from running the test function at all, so the row `FBT_Challan` fails without its own check being made. One fault shows up as a whole series of failures, and the later ones stand under rows and tests that are not at fault. With the repair tied to the scope, `FBT_SignDet` has its name back before the next row begins, and only the row that is really wrong fails.

The temporary path is the third leak. Both work folder tests set `Base->vTmpPath` to the path of a local `QTemporaryDir`, or to a folder below it, and never set it back. When the test ends, the directory is deleted and the path names a place that no longer exists. The failure this could cause is quieter: `GETMYTEMPPATH` makes missing parents on the way, so a later caller would probably recreate the deleted folder, and nobody would clean it up.

The cause is the same in all three places: the repair is either missing or an ordinary statement that an early return can skip. A destructor is the natural cure, since it runs on each way out of the function. The test support already has `WithoutTable`, which renames a table to `Away` and back for as long as it lives, so I use it for both places with a renamed table instead of writing the same thing again.

For the due dates I need a guard of this file's own. `DueDatesKept` copies the rows of 2008 into a table `KeptDueDt`, and its destructor deletes whatever stands for 2008, inserts the copy and drops it. I copy inside the database rather than through `rows`, because texts joined for comparison may not tell a `Null` from an empty value, and the rows have to come back exactly. A group of statements that is abandoned at the end would be shorter, but it would only work if nothing inside the test ends the group, and I do not want the test to rest on that.

The copy can fail, and then the test must not go on to delete the delivered rows. The guard therefore tells whether the copy was made, and `returnCodeFitsTheDate` checks this with `QVERIFY` before its first delete. When there is no copy, the destructor does nothing, so it cannot empty the year by mistake. The test's own delete and inserts stay as they are and still go through `sql`, which reports a failing statement with its text.

`OwnTemporaryPath` joins the temporary directory and the path. It remembers the former `Base->vTmpPath`, points it to a fresh directory, and sets it back when it goes. `workFolderElsewhere` later sets the path to `nowhere/below` itself; that is harmless, because the destructor restores the remembered value, whatever stands there by then. The checks in both tests keep their expectations, since `filePath` gives the same paths as before.

A destructor cannot fail a test, and `WithoutTable` ignores what `Execute` returns. The present rename statements go through `sql` and do report a failure, and I do not want to lose that. A first rename that fails is still noticed: the table stays readable, so `RebuildPaymentSchedule` succeeds where it must not, or `unread` lacks the expected names. A failed rename back needs a check of its own, and so does a failed restoring of the due dates.

That check belongs in `cleanup`, which Qt Test calls after each test function and each data row, also after a failed one. It looks for a table named `Away` or `KeptDueDt`, compares the due dates of 2008 with those noted in `initTestCase`, and compares the temporary path in the same way. By then the local guards of the test are gone, so it sees the final state. A leftover is reported under the test that caused it and not only under whichever runs next.

I considered doing the repair itself in `cleanup` too. That would cover early returns just as well, but it would have to know for each kind of change how to undo it, far from the test that makes the change. Keeping the repair next to the change and leaving only the comparison in `cleanup` reads better. The due dates are compared in an order over columns 2 to 5, so that reinserted rows cannot differ merely by the order in which the server returns them.

One consequence needs a thought. Tests after `returnCodeFitsTheDate` now compute with the delivered due dates of 2008 instead of the four rows of 30/09/2008. The refund mode rests on whether money comes back, and A1 probably has no expenses here, so there should be no tax on which interest could run, whatever the due date. A test run by itself already meets the delivered dates, so the full run now has the same conditions.

In `paymentsAreScheduledByDate` the guard gets a block of its own around the failing rebuild, because the following check reads the schedule after the challans have their table back, as it does today. Nothing in the program changes, and the existing expectations stay. What is pinned down in addition is the state after each test: no table under a borrowed name, the due dates as delivered, and the temporary path as it was at the start.

@@ -3,7 +3,9 @@
  * code proposed against the due date, saving the code and the signatory, the refund mode, the
  * payment schedule rebuilt from challans, the naming of unreadable tables, and the per-client work
  * folder. init empties the FBT tables and bank_master, fixes today and takes client A1 for 2008,
- * so each test starts from its own rows only.
+ * so each test starts from its own rows only. What a test changes beside these rows, which is the
+ * delivered due dates, the name of a table or the temporary path, is put back by a guard when the
+ * test ends, also when it fails; cleanup checks that nothing of it is left.
  */
 #include "calc/returnform.h"
 
@@ -17,7 +19,56 @@
 #include "tests/support/lawdatabase.h"
 
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+/// Keeps the delivered due dates of the assessment year 2008 while a test has its own, and puts them back when it goes.
+class DueDatesKept
+{
+public:
+    DueDatesKept()
+        : m_made(Cnn->Execute("Create Table KeptDueDt Select * from DueDt_Master Where AssYear=2008"))
+    {
+    }
+    // What fails here cannot fail the test any more; cleanup sees it by what is left.
+    ~DueDatesKept()
+    {
+        if (!m_made)
+            return; // without a copy the rows must stay as they are
+        Cnn->Execute("Delete from DueDt_Master Where AssYear=2008");
+        Cnn->Execute("Insert into DueDt_Master Select * from KeptDueDt");
+        Cnn->Execute("Drop Table KeptDueDt");
+    }
+    DueDatesKept(const DueDatesKept &) = delete;
+    DueDatesKept &operator=(const DueDatesKept &) = delete;
+
+    /// Whether there is a copy; without one the delivered dates must not be touched.
+    [[nodiscard]] bool made() const { return m_made; }
+
+private:
+    bool m_made;
+};
+
+/// A fresh folder as the temporary path. When it goes, the folder is deleted and the former path is back.
+class OwnTemporaryPath
+{
+public:
+    OwnTemporaryPath() { Base->vTmpPath = m_folder.path(); }
+    ~OwnTemporaryPath() { Base->vTmpPath = m_before; }
+    OwnTemporaryPath(const OwnTemporaryPath &) = delete;
+    OwnTemporaryPath &operator=(const OwnTemporaryPath &) = delete;
+
+    [[nodiscard]] QString filePath(const QString &name) const { return m_folder.filePath(name); }
+
+private:
+    QTemporaryDir m_folder;
+    QString m_before = Base->vTmpPath;
+};
+
+} // namespace
 
 /// What a return is made from.
 class TestReturnForm : public QObject
@@ -31,8 +82,30 @@
     // its text, but the calling test carries on.
     static void sql(const SqlText &statement) { QVERIFY2(Cnn->Execute(statement), qPrintable(statement)); }
 
+    // What every test must leave as it was, noted before the first one.
+    QStringList m_dueDates;
+    QString m_tmpPath;
+
+    /// The due dates of 2008, in an order that does not depend on when they were written.
+    QStringList dueDates()
+    {
+        return m_module.rows("Select * from DueDt_Master Where AssYear=2008 Order by 2,3,4,5");
+    }
+
+    /// Tables that exist only while a guard lives: one renamed away, and the copy of the due dates.
+    QStringList tablesLeftOver()
+    {
+        return m_module.rows("Select Table_Name from information_schema.Tables "
+                             "Where Table_Schema=Database() and Table_Name in ('Away','KeptDueDt')");
+    }
+
 private slots:
-    void initTestCase() { employer(*Cnn, "A1").status(16).natures({7}); }
+    void initTestCase()
+    {
+        employer(*Cnn, "A1").status(16).natures({7});
+        m_dueDates = dueDates();
+        m_tmpPath = Base->vTmpPath;
+    }
     void init()
     {
         for (const char *table :
@@ -40,6 +113,14 @@
             sql(Sql("Delete from ", table));
         SetToday({2008, 11, 1});
         TakeClientYear("A1", 2008);
+    }
+    /// Runs after each test and each row of its cases, also after a failed one. The guards of the
+    /// test are gone by then, so a leftover is reported where it was made and not in the next test.
+    void cleanup()
+    {
+        QCOMPARE(tablesLeftOver(), QStringList());
+        QCOMPARE(dueDates(), m_dueDates);
+        QCOMPARE(Base->vTmpPath, m_tmpPath);
     }
 
     /// Each line is rounded before it is added up; two totals are rounded as a whole.
@@ -95,6 +176,9 @@
         QFETCH(QString, original);
         QFETCH(QString, interest);
         QFETCH(QString, filed);
+        // The other tests need the delivered dates, so they are replaced only when a copy is there.
+        const DueDatesKept delivered;
+        QVERIFY(delivered.made());
         // Every status code from 1 to 4 gets the same due date, so the client's status does not
         // change the outcome.
         sql(Sql("Delete from DueDt_Master Where AssYear=2008"));
@@ -186,9 +270,10 @@
         // gives no bank text, and bank 2's empty name leaves only "TOWN".
         QCOMPARE(lines,
                  QStringList({"1  31 ", "1 20070614 21 ", "1 20070915 11 BANK O'X \\, FORT", "2 20070101 1 TOWN"}));
-        sql(Sql("Rename Table FBT_Challan to Away"));
-        QVERIFY(!RebuildPaymentSchedule(Cnn, {"A1", 2008})); // an old schedule is not taken for the new one
-        sql(Sql("Rename Table Away to FBT_Challan"));
+        {
+            const WithoutTable challans("FBT_Challan");
+            QVERIFY(!RebuildPaymentSchedule(Cnn, {"A1", 2008})); // an old schedule is not taken for the new one
+        }
         // After the failed rebuild the schedule is empty rather than the earlier one.
         QVERIFY(PaymentSchedule(Cnn, {"A1", 2008})->empty());
     }
@@ -205,9 +290,10 @@
     void unreadableTablesAreNamed()
     {
         QFETCH(QString, table);
-        sql(SqlText("Rename Table " + table + " to Away"));
+        // QTEST returns when it fails; the table has its name back all the same, so the next row
+        // does not fail because of this one.
+        const WithoutTable missing(table);
         QTEST(ReadReturnForm().unread, "unread");
-        sql(SqlText("Rename Table Away to " + table));
     }
 
     void workFolderIsEmptyAndOwn_data()
@@ -223,8 +309,7 @@
     {
         QFETCH(QString, code);
         QFETCH(QString, name);
-        QTemporaryDir temporary;
-        Base->vTmpPath = temporary.path();
+        const OwnTemporaryPath temporary;
         // The second round finds the Ack.rtf left by the first, and the folder must come back
         // empty.
         for (int round = 0; round < 2; ++round) {
@@ -239,9 +324,8 @@
 
     void workFolderElsewhere()
     {
-        QTemporaryDir temporary;
+        const OwnTemporaryPath temporary; // puts the path back, also after the change further below
         QTemporaryDir other;
-        Base->vTmpPath = temporary.path();
         QVERIFY(QFile::link(other.path(), temporary.filePath("A1"))); // someone leads it to another place
         // When the client's folder under the temporary path is a link, the program's own folder is
         // used instead, and the link's target is left untouched.
